The host plan tests promise that both hosts give the same steps in the same order. But the table takes settings only one or a few at a time, so the order of a full plan is never compared. Please cover a job that names many settings at once. Check that both hosts agree on its whole order, and that the CUPS plan does not depend on the order of the options. Please also cover sides left to the default, a job's own resolution beside its print quality, grey through ColorModel, toner saving turned off, and a job with copies alone.

The comment at the top of these tests makes a strong claim: one intent, planned by either host, gives the same options, words, required flags, kinds of origin and order. The parameterized test backs this by planning each row through PlanSettings on the CUPS side and through PlanJobSettings on the application's side, and then comparing both results with intent.steps. That is sound for what each row contains. The weak point is order, because order only shows between steps that appear in the same plan.

The table's rows take settings one or a few at a time. The row for draft quality, for instance, expects "-reso Normal(job)" followed by "-copies 1(job) required", and the row for colour matching expects the copies followed by "-cm Vivid(default)". Together they place resolution before the copies and colour matching after them. They do not show whether colour matching and toner saving come in the same order on both hosts. If the two hosts disagreed there, these rows would still pass.

The cure is a job that names many settings at once. I want it to use only words whose meaning the table already establishes, so that a failure points at the combination and not at an untested word. The job sets paper, media type, tray, print quality, sides, document handling, colour mode, toner saving and blank page skipping. The defaults supply a fallback for most of these and also bring in colour matching, which the job itself leaves out.

The harder question is what to expect of that plan. The comment above the table says which settings stand before the copies and which stand after them, but I do not read it as a promise about the order inside each group. Writing one exact list would turn my reading of that sentence into a requirement. Comparing the two hosts with each other alone would be too weak, though, since a step missing from both would go unnoticed.

So I make two kinds of comparison. Each host's plan is compared with the expected steps after SortedAroundCopies has sorted what stands before the copies and, separately, what stands after them. This fixes the complete set of steps, their values, their required flags and their side of the copies. The two plans are then compared with each other as they are, which holds both hosts to one exact order. The second comparison adds to the check against the table and does not replace it.

A small example shows the difference. Suppose one host gave "-cm Vivid(default)" before "-ts ON(job) OFF(default)" and the other gave them the other way round. Both lists would be equal after sorting, so the first two comparisons would pass, and the comparison of cups with app would fail. If instead a host moved "-reso Fine(job) Normal(default)" behind "-copies 2(job) required", the sorted lists would already differ, because the sorting never carries a step across the copies.

SortedAroundCopies has to cope with a plan that has no copies step, since that is one of the faults it may meet. std::find_if then returns the end, the first sort covers the whole list, and the second sort is skipped. The result cannot equal the expected list, which does contain the copies, so the test fails with readable strings and never steps past the end of the vector.

The table's comment also says that steps follow the planner's order and not the order of the options. On the CUPS side this can be tested directly: I parse the job's options and the defaults, reverse both vectors, and expect the same plan as before. Each name occurs once in each string, so reversing cannot change which value wins. That matters because a later CUPS option replaces an earlier one of the same name.

I leave the application out of that reversal. IppValues is a std::map, so the order in which a test writes the attributes is gone before JobIppChoices sees them. Reversing the vector of choices would test an order that no client can produce. The direct comparison of the two hosts is the useful check on that side.

The new tests need the same two calls that the parameterized test makes in its body. Copying them would leave two places to keep in step, including the static paper names and the vendor settings. I move them into CupsPlan and AppPlan, each taking an Intent. The papers stay a function-local static, so the example printer is still read once even though several tests now use it. The existing comparisons keep their operands and their expected values.

The remaining gaps are small, and each fits the table as a row. Sides have no case where the job leaves them to the default. With Duplex=None on the queue and one-sided on the printer, I expect "-duplex None(default)" after the copies and no required flag. A job with neither options nor defaults should give "-copies 2(job) required" and nothing else, which would catch a host that invents a step.

Resolution deserves a row for precedence. Both hosts let print-quality stand for resolution only where the job does not name resolution itself. A job with QDResolution=Normal and print-quality=5, or resolution normal and print-quality 5 for the application, must therefore give "-reso Normal(job)". If print-quality won, the word would be Fine, as in the row for high quality, so the two values are chosen to make the mistake visible.

The last two rows cover directions the table leaves open. Grey is written for the CUPS job as print-color-mode=monochrome, while ColorModel appears there as a default, so I add a job with ColorModel=Gray over ColorModel=RGB and expect "-corm Mono(job) Auto(default)". Toner saving is only turned on over a default of off. The reverse must give "-ts OFF(job) ON(default)", which shows that an explicit false counts as a choice and is not treated as absent.

The combined job rests on one assumption: the planner treats the settings independently, so that thick paper, for example, does not suppress the step for sides. That is probably so, because each step names a single rcsetup option and rcsetup checks the values itself. Everything here concerns the tests, so the new cases should pass with the program as it stands. The comment at the top needs a sentence about the combined job, because the table is no longer the whole of what these tests do.

@@ -3,10 +3,13 @@
 // the copies argument) and in the Printer Application's (IPP attributes as
 // PAPPL merged them, the printer's defaults), gives the same rcsetup steps
 // through each host's mapping and the one planner: the same options,
-// words, required flags, kinds of origin and order.
+// words, required flags, kinds of origin and order. The table takes the
+// settings one or a few at a time; one more job names many at once, since
+// the order of a whole plan shows only there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,23 +58,90 @@
     return lines;
 }
 
-class HostPlans : public ::testing::TestWithParam<Intent> {};
-
-TEST_P(HostPlans, GiveTheSameStepsForTheSameIntent) {
+// The intent as the CUPS wrapper plans it.
+std::vector<std::string> CupsPlan(const Intent& intent) {
+    return Describe(PlanSettings(ParseCupsOptions(intent.cupsJob),
+                                 ParseCupsOptions(intent.cupsDefaults), intent.copies));
+}
+
+// The intent as the Printer Application plans it.
+std::vector<std::string> AppPlan(const Intent& intent) {
     // Needed on the application's side alone, to turn media names such as iso_a4_210x297mm into
     // A4; static, so that the example printer is read once.
     static const std::vector<PaperName> papers = PaperNames(ExampleCaps());
-    const Intent& intent = GetParam();
-    const std::vector<std::string> cups = Describe(PlanSettings(
-        ParseCupsOptions(intent.cupsJob), ParseCupsOptions(intent.cupsDefaults), intent.copies));
     // VendorSettings names the settings beyond the standard IPP ones, such as toner-save, which
     // the choices must cover too.
-    const std::vector<std::string> app = Describe(PlanJobSettings(
+    return Describe(PlanJobSettings(
         papers, JobIppChoices(VendorSettings(), intent.appJob, intent.appDefaults)));
+}
+
+class HostPlans : public ::testing::TestWithParam<Intent> {};
+
+TEST_P(HostPlans, GiveTheSameStepsForTheSameIntent) {
+    const Intent& intent = GetParam();
+    const std::vector<std::string> cups = CupsPlan(intent);
+    const std::vector<std::string> app = AppPlan(intent);
     // Each plan is compared with the table and not with the other plan, so a mistake common to
     // both hosts still fails, and the failure tells which host differs.
     EXPECT_EQ(cups, intent.steps);
     EXPECT_EQ(app, intent.steps);
+}
+
+// The steps with those before the copies sorted, and those after them sorted: a step on the wrong
+// side of the copies still shows, the order within a side does not.
+std::vector<std::string> SortedAroundCopies(std::vector<std::string> steps) {
+    const auto copies = std::find_if(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.rfind("-copies ", 0) == 0;
+    });
+    std::sort(steps.begin(), copies);
+    if (copies != steps.end()) std::sort(copies + 1, steps.end());
+    return steps;
+}
+
+// Many settings in one job, in words that the table below takes one or a few at a time.
+Intent WholeJob() {
+    return Intent{
+        "many settings in one job",
+        "PageSize=Letter MediaType=Thick InputSlot=MPTray print-quality=5 Duplex=DuplexNoTumble "
+        "multiple-document-handling=single-document print-color-mode=color TonerSaveMode=True "
+        "QDSkipBlank=True",
+        "PageSize=A4 MediaType=Plain InputSlot=AutoSelect QDResolution=Normal Duplex=None "
+        "Collate=False ColorModel=Gray TonerSaveMode=False QDColorMatching=Vivid",
+        "2",
+        {{"media", "na_letter_8.5x11in"}, {"media-type", "stationery-heavyweight"},
+         {"media-source", "by-pass-tray"}, {"print-quality", "5"},
+         {"sides", "two-sided-long-edge"}, {"multiple-document-handling", "single-document"},
+         {"print-color-mode", "color"}, {"toner-save", "true"},
+         {"skip-blank-pages", "true"}, {"copies", "2"}},
+        {{"media", "iso_a4_210x297mm"}, {"media-type", "stationery"}, {"media-source", "auto"},
+         {"resolution", "normal"}, {"sides", "one-sided"}, {"collate", "false"},
+         {"print-color-mode", "monochrome"}, {"toner-save", "false"},
+         {"color-matching", "vivid"}},
+        {"-pt Letter(job) required", "-reso Fine(job) Normal(default)",
+         "-md Thick(job) Plain(default)", "-inslot MPTray(job) AutoSelect(default)",
+         "-copies 2(job) required", "-duplex DuplexNoTumble(job) None(default)",
+         "-collate ON(job) OFF(default)", "-corm FullColor(job) Mono(default)",
+         "-cm Vivid(default)", "-ts ON(job) OFF(default)", "-sb ON(job)"}};
+}
+
+TEST(WholeJobPlans, HaveTheSameStepsInOneOrder) {
+    const Intent intent = WholeJob();
+    const std::vector<std::string> cups = CupsPlan(intent);
+    const std::vector<std::string> app = AppPlan(intent);
+    EXPECT_EQ(SortedAroundCopies(cups), SortedAroundCopies(intent.steps));
+    EXPECT_EQ(SortedAroundCopies(app), SortedAroundCopies(intent.steps));
+    // Within a side of the copies the hosts are held to each other's order.
+    EXPECT_EQ(cups, app);
+}
+
+// On the CUPS side alone: the application's attributes are a map, which has no order of writing.
+TEST(WholeJobPlans, DoNotFollowTheOrderOfTheCupsOptions) {
+    const Intent intent = WholeJob();
+    std::vector<CupsOption> job = ParseCupsOptions(intent.cupsJob);
+    std::vector<CupsOption> defaults = ParseCupsOptions(intent.cupsDefaults);
+    std::reverse(job.begin(), job.end());
+    std::reverse(defaults.begin(), defaults.end());
+    EXPECT_EQ(Describe(PlanSettings(job, defaults, intent.copies)), CupsPlan(intent));
 }
 
 // Steps come in the planner's order, not in the order of the options: paper, resolution, media
@@ -98,6 +168,13 @@
                {{"copies", "1"}},
                {{"media", "iso_a4_210x297mm"}},
                {"-pt A4(default) required", "-copies 1(job) required"}},
+        Intent{"sides of the default when the job names none",
+               "",
+               "Duplex=None",
+               "2",
+               {{"copies", "2"}},
+               {{"sides", "one-sided"}},
+               {"-copies 2(job) required", "-duplex None(default)"}},
         Intent{"single-document collates",
                "multiple-document-handling=single-document",
                "Collate=False",
@@ -136,6 +213,13 @@
                {{"print-quality", "3"}, {"copies", "1"}},
                {},
                {"-reso Normal(job)", "-copies 1(job) required"}},
+        Intent{"the jobs own resolution wins over its print quality",
+               "QDResolution=Normal print-quality=5",
+               "",
+               "1",
+               {{"resolution", "normal"}, {"print-quality", "5"}, {"copies", "1"}},
+               {},
+               {"-reso Normal(job)", "-copies 1(job) required"}},
         Intent{"colour on a grey default",
                "print-color-mode=color",
                "ColorModel=Gray",
@@ -145,6 +229,13 @@
                {"-copies 1(job) required", "-corm FullColor(job) Mono(default)"}},
         Intent{"grey on an automatic default",
                "print-color-mode=monochrome",
+               "ColorModel=RGB",
+               "1",
+               {{"print-color-mode", "monochrome"}, {"copies", "1"}},
+               {{"print-color-mode", "auto"}},
+               {"-copies 1(job) required", "-corm Mono(job) Auto(default)"}},
+        Intent{"grey by the PPD option of the job",
+               "ColorModel=Gray",
                "ColorModel=RGB",
                "1",
                {{"print-color-mode", "monochrome"}, {"copies", "1"}},
@@ -174,13 +265,27 @@
                {{"toner-save", "true"}, {"skip-blank-pages", "true"}, {"copies", "1"}},
                {{"toner-save", "false"}},
                {"-copies 1(job) required", "-ts ON(job) OFF(default)", "-sb ON(job)"}},
+        Intent{"a switch turned off over a default of on",
+               "TonerSaveMode=False",
+               "TonerSaveMode=True",
+               "1",
+               {{"toner-save", "false"}, {"copies", "1"}},
+               {{"toner-save", "true"}},
+               {"-copies 1(job) required", "-ts OFF(job) ON(default)"}},
         Intent{"colour matching by default only",
                "",
                "QDColorMatching=Vivid",
                "1",
                {{"copies", "1"}},
                {{"color-matching", "vivid"}},
-               {"-copies 1(job) required", "-cm Vivid(default)"}}),
+               {"-copies 1(job) required", "-cm Vivid(default)"}},
+        Intent{"copies alone",
+               "",
+               "",
+               "2",
+               {{"copies", "2"}},
+               {},
+               {"-copies 2(job) required"}}),
     QD_CASE_NAMES(Intent, pszName));
 
 }  // namespace
